The file helpers should report a failure when one really happened, and not otherwise. Today a signal arriving while a file or folder is being opened, synced or closed can make a save or a read fail with "Interrupted system call", although an interrupted read or write is already retried. A write that accepts no bytes and reports no error keeps the caller waiting forever. Reading a file too big for memory throws, although callers expect an error value. Please make interruptions harmless in those steps and return the other two cases as ordinary OS error texts. Existing error texts should stay as they are.

The handling of EINTR is uneven today. `write_all`, `copy_from` and `read_file` each test for it after `::write` or `::read` and go round their loop again. The `::open` calls, the `::fsync` calls and the `::close` in `commit` do not: any negative answer goes straight into `os_error_text`. So a signal is harmless in the middle of the data, but it is fatal just before or after it.

How often this happens depends on the signal handlers and the file system. A handler installed without SA_RESTART can interrupt an `open` that blocks, and the manual pages list EINTR for both `open` and `fsync`. On a local disk it is probably rare, and on a network or user-space file system it is more likely. The cost is high when it does happen, because `commit` gives up a file that is already completely written.

Take a `commit` whose `fsync` returns -1 with errno 4. Under the present lines `failed(errno)` runs, which abandons the writer and returns "Interrupted system call (os error 4)". The target keeps its old content, although nothing is wrong with the disk or the data. Under the new lines the same answer leads to a second `fsync`, and if that one returns 0, `commit` goes on to the close and the check.

I put the retry into one small template, `retry_interrupted`, which takes the system call as a lambda and repeats it only while the result is negative and errno is EINTR. The alternative is to copy the `if (errno == EINTR) continue;` pattern to every call. That works inside a loop, but `open` and `fsync` are single calls here, so each would need a loop of its own. With the helper, the three existing checks can use the same rule, and there is one place to read it.

The helper must not retry anything else. EIO from `fsync` is the important case: the kernel may already have marked the failed pages clean, so a second `fsync` could succeed although data was lost. Therefore every errno other than EINTR is returned at once and reported exactly as now. The lambda returns the raw result and nothing runs between the call and the test, so errno is still the one that the call set.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` answers EINTR, so calling it again could close a descriptor that another thread has just received. For that reason `commit` does not pass `close` through the retry helper. A separate `close_error` calls it once and returns 0 for success or EINTR, and the errno value for anything else.

Ignoring EINTR from that `close` is safe because of where it stands. The `fsync` before it has succeeded, so the bytes are already durable, and the descriptor is gone either way. With close answering -1 and errno 4, the present code sets `fd_` to -1 and then calls `failed(4)`, which throws away a good temporary file. The new code gets 0 from `close_error` and continues to the check. An EIO from `close` still fails the commit as before.

The creation of the temporary file deserves some thought because of O_EXCL. If a file system created the entry and still answered EINTR, the repeated `open` would find the name taken and return EEXIST. Today that situation is an error as well, only with a different text, so the retry cannot turn a success into a failure. In the ordinary case nothing has been created and the second attempt succeeds. I also retry the `fchmod` that follows, since POSIX allows it to be interrupted too.

The second problem is in `write_all`. It treats only negative results as special, so an `n` of 0 adds nothing to `data`, subtracts nothing from `size`, and the loop repeats the identical call. With 100 bytes left and a file system that keeps answering 0, the present code never returns. Regular files should not behave like that, but a loop whose end depends on the file system's good manners is a poor failure mode.

The new `write_all` reports that case as EIO. The call gives no errno of its own, so a value has to be chosen, and "Input/output error" is the honest description of a write that makes no progress. ENOSPC would claim a cause that we do not know. The loop condition guarantees that `size` is above 0 when `::write` is called, so an empty span never reaches this branch and still succeeds.

The third problem is in `read_file`, which returns a `Result` but lets the string's exceptions escape. The size from `fstat` goes directly into `content.reserve`. For a sparse file of 2^62 bytes, which some file systems accept, the reserve throws `std::length_error` or `std::bad_alloc`, depending on the library's maximum string size. The updater reads its download through this function and the settings code reads its file through it, and both take a `Result` from it. An exception would bypass whatever handling they have for a failed read.

So I wrap the reserve and the read loop in a `try` and turn both exceptions into the ENOMEM text, "Cannot allocate memory (os error 12)". I considered skipping a reserve that fails and reading on, since the size is only a hint. That would make a hopeless read consume memory until something worse happens, so failing at once is better. `append` can throw as well when a file grows while it is read, and the same handlers cover it. The `Fd` object is declared outside the `try`, so it closes the descriptor on each of these returns.

For callers, a missing file still gives the ENOENT text, and a failing read still gives its own errno. What they can notice is that interrupted steps now carry on, that a stalled write ends with an error, and that an oversized read returns an error instead of throwing. One consequence is that a signal no longer breaks a blocked `open` out of its wait. The reads already behave that way today, so this makes the functions consistent.

A test can pin the oversized read by extending an empty file with `ftruncate` to a huge size, on a file system that allows it, and expecting the ENOMEM text. It has to skip where `ftruncate` refuses. The interruption cases are harder to provoke without replacing the system calls, so I would not add a timing-dependent test for them. The existing cases for `copy_from` and for `commit` with a check should pass unchanged, and they cover the normal path through the new helpers.

@@ -5,6 +5,8 @@
  * the folder. Every failure path runs abandon, which closes the descriptor and removes the
  * temporary file, and the destructor calls it too, so the file survives only once commit has
  * cleared temp_.
+ * A signal is not a failure: opens, reads, writes and fsyncs that it interrupts are made again, and
+ * an interrupted close counts as done.
  */
 #include "common/atomic_file.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -42,15 +46,33 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other answer is returned at
+// once with errno as the call left it; above all, an fsync that failed with EIO is not repeated,
+// because a second one may succeed although the data is lost.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` and returns 0 or the errno value. The call is made once only: Linux releases the
+// descriptor even when close answers EINTR, and a second close could hit a descriptor that another
+// thread has just been given. For the same reason EINTR counts as closed.
+int close_error(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
 // other error stops with the earlier bytes already written.
 Result<void> write_all(int fd, const std::byte* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return fail(os_error_text(errno));
+    // No bytes taken and no error given: asking again could go on forever, so it ends as an I/O error.
+    if (n == 0) return fail(os_error_text(EIO));
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -65,9 +87,10 @@
 
 Result<void> sync_directory(const std::filesystem::path& dir) {
   // An empty parent, as for a bare file name, means the current folder.
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* name = dir.empty() ? "." : dir.c_str();
+  Fd fd(retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd.get() < 0) return fail(os_error_text(errno));
-  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(os_error_text(errno));
   return {};
 }
 
@@ -80,11 +103,12 @@
     temp += ".tmp-" + new_uuid_v4();
   }
   // O_EXCL makes open fail when the name is taken instead of writing into an existing file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int fd = retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (fd < 0) return fail(os_error_text(errno));
   AtomicFileWriter writer(path, std::move(temp), fd);
   // The umask may have narrowed the mode; the caller's mode is what the file must have.
-  if (::fchmod(fd, mode) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     const int err = errno;
     writer.abandon();
     return fail(os_error_text(err));
@@ -142,8 +166,7 @@
   for (;;) {
     // Reads until read answers 0; each piece goes through write, which abandons the writer itself
     // when it fails.
-    const ssize_t n = ::read(source, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(source, buffer, sizeof buffer); });
     if (n < 0) {
       const int err = errno;
       abandon();
@@ -160,11 +183,12 @@
     abandon();
     return fail(os_error_text(err));
   };
-  if (::fsync(fd_) != 0) return failed(errno);
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return failed(errno);
   // fd_ is cleared before the result is checked, so that abandon does not close it a second time.
-  const int closed = ::close(fd_);
+  // The fsync has made the bytes durable, so a close that a signal interrupted has lost nothing.
+  const int close_failure = close_error(fd_);
   fd_ = -1;
-  if (closed != 0) return failed(errno);
+  if (close_failure != 0) return failed(close_failure);
   if (check) {
     if (auto checked = check(temp_); !checked) {
       abandon();
@@ -201,22 +225,27 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return fail(os_error_text(errno));
   std::string content;
-  struct stat st {};
-  // The size only sets the reserve; the loop reads to the end whatever fstat said, and a failed
-  // fstat just skips the reserve.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+  // The string throws when the file is more than it or the memory can hold. Callers expect a value
+  // for every failure, so both exceptions become the error text for a lack of memory.
+  try {
+    struct stat st {};
+    // The size only sets the reserve; the loop reads to the end whatever fstat said, and a failed
+    // fstat just skips the reserve.
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+      if (n < 0) return fail(os_error_text(errno));
+      if (n == 0) break;
+      content.append(buffer, static_cast<size_t>(n));
     }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return fail(os_error_text(ENOMEM));
+  } catch (const std::length_error&) {
+    return fail(os_error_text(ENOMEM));
   }
   return content;
 }
